The load spectrum tests give every bin's duration in load cycles, although a spectrum may also be given in hours. A wrong conversion between the two, for instance one that uses the rating's speed for a bin with its own speed, would go unnoticed. Please cover spectra in hours: the golden pairs, the random pairs and the Annex C spectrum should give the same damage and safety factors as in cycles. An hours table should survive being written and read back, and a bad hours cell should be reported by its line and column, as the opening comment already promises for bad tables.

A spectrum has a `kind`, and its default is `DurationKind::Cycles`. The one-bin case builds its bin from a torque and a number of cycles and never sets the kind, so the cycles path is the one it exercises. The program also accepts `DurationKind::Hours`, where the load cycles of the driving gear are 60·n1·hours. This second path needs the same scrutiny, because an error in it changes damage and life without stopping the calculation.

The conversion is short, but it contains a choice that is easy to get wrong. A bin may carry its own `n1`, and when it does, that speed must be used instead of the rating's. Take a bin of 2.5 hours at 1200 1/min under a rating speed of 300 1/min. The right count is 60·1200·2.5 = 180000 cycles. With the rating's speed it would be 45000, a quarter of that, and the bin's finite damage would also be a quarter of what it should be.

The most useful reference for an hours spectrum is the same spectrum in cycles. The damage is defined on cycles, so the unit of the duration must not matter. I therefore want a helper, `in_hours`, that takes a cycles spectrum and divides each duration by 60 times the bin's speed, falling back to the rating's `n1`. The test then does its own arithmetic. I could take `hours` from the rated bins instead, but then the program would supply both directions of the conversion, and a consistent mistake in both would cancel out.

The comparison of `DH`, `DF`, `SH` and `SF` for both gears already stands in the random-pair case, for the split spectrum. The hours cases need exactly that comparison, so I move it into `expect_same_damage` and call it from each place. The tolerances stay at 1e-12 for the damage sums and 1e-9 for the safety factors, and the suffixes in the failure messages stay the same, so the split check loses nothing.

These tolerances suit the hours cases too. Dividing by 60·n1 and multiplying back costs a few rounding errors in the last place of a double, far below 1e-12 relative. The safety factor comes from a search that the header describes as good to 1e-12, so 1e-9 leaves room. A static overload can give an infinite damage on both sides, and `expect_relative` returns early when the two values are equal, so infinities compare correctly.

For the golden pairs I do not go through `in_hours`. The required life `Lh` is already in hours, so the hours bin can hold `*in.Lh` directly. In the present lines, a pair with n1 = 360 and Lh = 50000 would get a bin of 1.08·10⁹ cycles and nothing else. With the new lines it is also rated with a bin of 50000 hours, and the driving gear's cycles must come back as 1.08·10⁹, with a total of 50000 hours. The damage and safety factors must match the cycles result, which is itself checked against the rating just above.

The random pairs are where bin speeds matter, because some of their bins probably carry an `n1` of their own. I rate the hours version right after the base result is accepted. At that point the cycles version has produced a result, so the hours version must produce one as well. Placing it there also means that the later skip, for a light bin that turns out not to be below endurance, cannot pass over the hours check.

Damage alone would miss a mistake in the reported time, so the random case also compares `total_hours` and `life_h`. The life is optional: it is empty when every damage is 0, or when the life is beyond any number. I first require both results to agree on whether there is a life, and compare the values only when there is one. I leave the worst bin out, since it adds little once the damage sums and the life agree.

The Annex C spectrum gives a fixed case on which to test the table format. I turn it into hours, write it with `write_spectrum` and read the text back. The writer promises digits that give the same double back, so the durations can be compared with `EXPECT_EQ` rather than with a tolerance. I do not compare the written text itself, because that would tie the test to the way numbers are formatted, which the round trip does not depend on.

After the round trip the table is rated through the overload that takes the form's texts. Each bin's driving-gear cycles must match the duration in the cycles table, starting with the 90500 cycles that the existing case pins for the first bin. Checking the cycles bin by bin matters here, because a bin without damage would not reveal a wrong cycle count in the sums.

A small table written out in the test covers reading without any help from the writer. Its two bins are 10 hours at 300 1/min and 2.5 hours at 1200 1/min, and the kind, durations and speeds must come out as typed. Then a table with `ten` in the second bin's hours cell must give an error on line 3, since the header is line 1, with the column `hours`. I check the `line` and `column` fields and not the message, so the wording stays free to change.

The change stays within the tests and needs no new include, since the spectrum and table headers already declare everything used. The opening comment and the comment above the golden-pair case should mention hours, so that they describe what is checked. I have not run any of this. The expectations rest on the declared conversion, on the documented table format and on the comparisons that the tests already make, so the tests still have to be run once to confirm them.

@@ -1,7 +1,7 @@
 // The load spectrum against what defines it: one bin is the rating itself, a bin
-// split in two or a bin below endurance changes nothing, the safety factor is
-// where Miner's sum reaches 1; ISO 6336-6 Annex C's bins; bad tables named by
-// row and column.
+// split in two, a bin below endurance or durations in hours change nothing, the
+// safety factor is where Miner's sum reaches 1; ISO 6336-6 Annex C's bins; bad
+// tables named by row and column.
 #include "load_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,28 @@
         << what << ": " << got << " vs " << want;
 }
 
+// A spectrum in cycles with its durations turned to hours, each bin at its own
+// speed or else at the rating's n1: hours = cycles / (60·n1).
+LoadSpectrum in_hours(LoadSpectrum s, double n1) {
+    for (SpectrumBin& b : s.bins) b.duration /= 60.0 * b.n1.value_or(n1);
+    s.kind = DurationKind::Hours;
+    return s;
+}
+
+// The same damage sums and safety factors for both gears.
+void expect_same_damage(const SpectrumResult& got, const SpectrumResult& want,
+                        const std::string& where) {
+    for (int i = 0; i < kGears; ++i) {
+        expect_relative(got.DH[i], want.DH[i], 1e-12, where + " DH");
+        expect_relative(got.DF[i], want.DF[i], 1e-12, where + " DF");
+        expect_relative(got.SH[i], want.SH[i], 1e-9, where + " SH");
+        expect_relative(got.SF[i], want.SF[i], 1e-9, where + " SF");
+    }
+}
+
 // Every golden rating pair with a life: one bin of its own torque and NL1 cycles
-// gives the rating's SH and SF with KA = 1, and its hours are Lh.
+// gives the rating's SH and SF with KA = 1, and its hours are Lh; one bin of Lh
+// hours gives the same.
 TEST(LoadSpectrum, OneBinIsTheRatingOnTheGoldenPairs) {
     const PairFile file = pairs_of(std::string(GEARPAIR_GOLDEN_DIR) + "/rating-cases.csv");
     int compared = 0;
@@ -67,6 +87,13 @@
             expect_relative(got.SF[i], r.root_stress.SF[i], 1e-9, where + " SF");
         }
         expect_relative(got.total_hours, *in.Lh, 1e-12, where + " hours");
+        LoadSpectrum h;
+        h.kind = DurationKind::Hours;
+        h.bins = {{p.T1, *in.Lh, std::nullopt, std::nullopt}};
+        const auto hourly = std::get<SpectrumResult>(rate_spectrum(p, in, h));
+        expect_same_damage(hourly, got, where + " in hours");
+        expect_relative(hourly.bins.at(0).cycles[0], s.bins[0].duration, 1e-12, where + " cycles");
+        expect_relative(hourly.total_hours, *in.Lh, 1e-12, where + " in hours, total");
         ++compared;
     }
     EXPECT_GT(compared, 100);
@@ -110,6 +137,13 @@
         ++checked;
         const std::string where = "pair " + std::to_string(n);
 
+        // The same durations in hours, each at its bin's own speed.
+        const auto hourly = std::get<SpectrumResult>(rate_spectrum(p, in, in_hours(s, *in.n1)));
+        expect_same_damage(hourly, base, where + " in hours");
+        expect_relative(hourly.total_hours, base.total_hours, 1e-12, where + " total hours");
+        ASSERT_EQ(hourly.life_h.has_value(), base.life_h.has_value()) << where;
+        if (base.life_h) expect_relative(*hourly.life_h, *base.life_h, 1e-12, where + " life");
+
         LoadSpectrum split = s;
         const std::size_t j = gen() % s.bins.size();
         split.bins[j].duration /= 2;
@@ -122,12 +156,7 @@
         const auto& low = other.bins.back();
         const bool below = low.DH[0] == 0 && low.DH[1] == 0 && low.DF[0] == 0 && low.DF[1] == 0;
         if (!below) continue;  // light load at a high Kv: not below endurance after all
-        for (int i = 0; i < kGears; ++i) {
-            expect_relative(other.DH[i], base.DH[i], 1e-12, where + " DH");
-            expect_relative(other.DF[i], base.DF[i], 1e-12, where + " DF");
-            expect_relative(other.SH[i], base.SH[i], 1e-9, where + " SH");
-            expect_relative(other.SF[i], base.SF[i], 1e-9, where + " SF");
-        }
+        expect_same_damage(other, base, where);
         // The safety factor is the crossing of 1.
         for (int i = 0; i < kGears; ++i) {
             for (const bool bending : {false, true}) {
@@ -179,5 +208,41 @@
     EXPECT_EQ(pitting_life_factor(in.mat[0], 90500, in.YN10), 1.6);
 }
 
+// The Annex's spectrum in hours, written as a table and read back: the durations
+// to the last digit, and the cycles, damage and safety of the table in cycles.
+TEST(LoadSpectrum, AnnexCInHoursThroughATable) {
+    const PairRow row = std::get<PairFile>(read_pair_file(text_of("annexC-pair.csv"))).rows.at(0);
+    const auto in = std::get<RatingNumbers>(parse_rating_inputs(row.rating));
+    const auto cycles = std::get<LoadSpectrum>(read_spectrum(text_of("annexC-spectrum.csv")));
+    const LoadSpectrum hours = in_hours(cycles, *in.n1);
+    const auto back = std::get<LoadSpectrum>(read_spectrum(write_spectrum(hours)));
+    EXPECT_TRUE(back.kind == DurationKind::Hours);
+    ASSERT_EQ(back.bins.size(), hours.bins.size());
+    const auto want = std::get<SpectrumResult>(rate_spectrum(row.input, row.rating, cycles));
+    const auto got = std::get<SpectrumResult>(rate_spectrum(row.input, row.rating, back));
+    for (std::size_t j = 0; j < back.bins.size(); ++j) {
+        EXPECT_EQ(back.bins[j].duration, hours.bins[j].duration) << "bin " << j + 1;
+        expect_relative(got.bins.at(j).cycles[0], cycles.bins[j].duration, 1e-12,
+                        "cycles of bin " + std::to_string(j + 1));
+    }
+    expect_same_damage(got, want, "Annex C in hours");
+}
+
+// A table in hours as typed, and a cell of it that is not a number.
+TEST(LoadSpectrum, HoursTable) {
+    const auto s =
+        std::get<LoadSpectrum>(read_spectrum("T1,hours,n1\n900,10,300\n450,2.5,1200\n"));
+    EXPECT_TRUE(s.kind == DurationKind::Hours);
+    ASSERT_EQ(s.bins.size(), 2u);
+    EXPECT_EQ(s.bins[0].duration, 10);
+    EXPECT_EQ(s.bins[0].n1.value_or(0), 300);
+    EXPECT_EQ(s.bins[1].duration, 2.5);
+    EXPECT_EQ(s.bins[1].n1.value_or(0), 1200);
+
+    const auto bad = std::get<SpectrumError>(read_spectrum("T1,hours\n900,10\n450,ten\n"));
+    EXPECT_EQ(bad.line, 3);
+    EXPECT_EQ(bad.column, "hours");
+}
+
 }  // namespace
 }  // namespace gp::rating
